Buttons and scenario scripts have no op that shows a particular look on MatChanger, MatChangerHorse or MenuItemSet. They can only refresh the stored choice. On SaddleChangerMenu, RaceHorse skips any part that has a stored choice.

Let content try a look on without buying or selecting it. Add ops that take an item index: PreviewMat on MatChanger and MatChangerHorse, PreviewItem on MenuItemSet, PreviewSaddle and PreviewReins on SaddleChangerMenu. For the saddle and the reins, -1 takes them off. An index that the content's lists do not cover should leave the model unchanged. Stored choices and existing ops stay as they are.

The customisation group binds the components that dress a model. MatChanger, MatChangerHorse and MenuItemSet each expose one action, SetMat or setItem, and neither takes an argument. They refresh the model from the stored choice, so content can say "show what is selected" but not "show item 3". A scenario script or a button that wants to display another look would have to change the selection first, and the selection is something the player owns.

SaddleChangerMenu comes closest with RaceHorse, which takes an int. However, it shows that look only for the parts that have no stored choice. As soon as the player has picked a saddle, RaceHorse no longer changes the saddle, so it cannot serve as a preview either.

Everything a preview needs is already public. The looks are plain lists of object references: matirials, the three horse lists, menuItem.item, saddleMatirials and the two reins lists. The registry also accepts an op written as a free function that takes the component and one argument. I can therefore write the previews as functions beside the registrations, and no component class has to change. A new member function on each class would spread the same small behaviour over several files.

I considered building the preview on the stored selection: write the new index, call SetMat, then write the old one back. I reject that. Every write to the store is committed at once, so a quit in the middle would leave the player with a look they never chose. Anything that read the selection in between would also see the wrong value. Switching the objects directly never touches the store.

The common step is to show one object of a list and hide the others. A simple loop that calls setActive with the result of an index comparison has a flaw when content lists the same object for two items. Asking for the first of them would show the object and then hide it again at the second position. So I take the chosen object first, hide every entry that is a different object, and show the chosen one last. An object that is already visible is then never switched off on the way, which matters because hiding and showing run lifecycle hooks.

A look can span several lists. A horse has a body, hair and a tail, and the reins have an A list and a B list. If one list were shorter than the others, switching them one by one would leave a body from one item with the tail of another. I check all the lists first and switch only when each of them covers the index. An empty list is passed over, because it has nothing to show and should not block the parts that do exist.

An index outside the lists changes nothing. The alternative is to hide everything, but for a character or a horse that means an invisible model because of a typing slip in content. For the saddle and the reins, -1 already means "none" in the stored values, so their previews accept -1 and hide every entry. For PreviewMat and PreviewItem, -1 is simply an index that no list covers.

Null entries need a decision too. A list may hold a null reference at some position, and the hiding loop has to skip it. If the chosen entry itself is null, the index is still covered, so the other objects are hidden and that part shows nothing. I think that is right, since content has said that this item has no object for that part.

Take a MatChanger with four entries in matirials, where the object at index 1 is visible. Today an operation named PreviewMat is not registered on the type, so content cannot call it, and SetMat takes no index. With the new op, PreviewMat with 3 hides the objects at 0, 1 and 2 and shows the one at 3. PreviewMat with 4 fails the range check, because the list has four entries, and the object at 1 stays visible.

Take a SaddleChangerMenu with three saddles and a stored saddle of 0. Today RaceHorse with 2 does not change the saddle, because a choice is stored. PreviewSaddle with 2 shows the third saddle and hides the other two, and PreviewSaddle with -1 hides all three. The stored number is 0 throughout, so a later SetSaddle still reads 0. I expect SetSaddle to hide the other saddles when it shows the stored one, but that still has to be checked in its implementation.

A preview is deliberately temporary. MenuItemSet and SaddleChangerMenu refresh themselves a moment after every activation, so a preview made immediately after the object appears will probably be replaced by the stored look. I do not want to suppress that refresh, because it also gives content a natural way back. The comment above the group should say so, so that whoever writes a script knows to preview after the refresh has run. MatChanger also has an optional name label, wolfName. The preview leaves it alone, since it names the item that is selected.

The names follow the ops they accompany: PreviewMat beside SetMat, PreviewItem beside setItem, PreviewSaddle beside SetSaddle and PreviewReins beside SetReins. They become part of what content may rely on, so they are worth settling now. Each goes after the existing ops of its component, and no existing string or its order changes.

Some comments stop being true. The one at the top says that each entry pairs a string with a member pointer, but the previews pair it with a function of this file. The one on SaddleChangerMenu says that RaceHorse differs from the other ops in taking an int, which no longer sets it apart from the two previews. The notes on the order of item and on the three horse lists should also mention that a preview uses the same positions. The object type is now used directly here, so I include its header along with the standard ones for the list types.

Tests should look the ops up in the registry and check that each takes an int. They should then invoke them on components with a few child objects. The cases worth pinning down are an index in range, one equal to the list size, -1 on a saddle and on a MatChanger, one object listed at two positions, and horse lists of unequal length, where none of the three parts may change. A test should also read the stored saddle and reins before and after a preview and find the same values.

@@ -2,13 +2,14 @@
  * Binds the shop's data records and components to the names by which content refers to them. The
  * single public function passes one registry through four helpers, grouped as records, the
  * carousel, model customisation and the economy. Each entry pairs a string with a member pointer,
- * so renaming a C++ member leaves content valid, while changing a string breaks content that uses
- * it.
+ * or, for the preview ops, with a function of this file. Renaming on the C++ side therefore leaves
+ * content valid, while changing a string breaks content that uses it.
  */
 #include "shop/register_components.h"
 
 #include "level/cash_collection_controll.h"
 #include "platform/content/registry.h"
+#include "platform/object/game_object.h"
 #include "platform/services/date_time_codec.h"
 #include "platform/turntable/turntable.h"
 #include "shop/mat_changer.h"
@@ -21,8 +22,52 @@
 #include "shop/shop_items.h"
 #include "shop/shop_menu.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace game::shop {
 namespace {
+
+// One part of a model: the objects that show it, one per item index.
+using Looks = std::vector<platform::Ref<platform::GameObject>>;
+
+// The look that leaves the saddle or the reins off, the same value as in their stored choices.
+constexpr int kNoLook = -1;
+
+bool hasLook(const Looks& looks, int look) {
+    return look >= 0 && static_cast<std::size_t>(look) < looks.size();
+}
+
+// Shows the object at look and hides the other objects of the part; kNoLook hides them all. The
+// chosen object is never switched off on the way, so one that is already shown does not run its
+// lifecycle hooks again, and one that content lists for several items stays visible.
+void showOnly(const Looks& looks, int look) {
+    platform::GameObject* chosen =
+        hasLook(looks, look) ? looks[static_cast<std::size_t>(look)].get() : nullptr;
+    for (const auto& entry : looks) {
+        platform::GameObject* object = entry.get();
+        if (object && object != chosen) object->setActive(false);
+    }
+    if (chosen) chosen->setActive(true);
+}
+
+// Shows the same look on all the parts. If a part has looks but not this one, nothing changes, so
+// a model never mixes the parts of two items. An empty list is passed over.
+void previewParts(std::initializer_list<const Looks*> parts, int look) {
+    for (const Looks* part : parts)
+        if (!part->empty() && !hasLook(*part, look)) return;
+    for (const Looks* part : parts) showOnly(*part, look);
+}
+
+// The same for parts that a model can go without: kNoLook takes them off.
+void previewRemovableParts(std::initializer_list<const Looks*> parts, int look) {
+    if (look == kNoLook) {
+        for (const Looks* part : parts) showOnly(*part, kNoLook);
+        return;
+    }
+    previewParts(parts, look);
+}
 
 // Records are plain data without ops. Products are the entries of the product lists in Shop and
 // MatChanger, and MenuItem is the type of MenuItemSet's single field.
@@ -40,7 +85,8 @@
         .field("quality1", &Products::quality1)
         .field("quality2", &Products::quality2)
         .field("quality3", &Products::quality3);
-    // The order of item matters: position i is the object shown when the selected index is i.
+    // The order of item matters: position i is the object shown when the selected index is i, or
+    // when content previews item i.
     registry.record<MenuItem>("MenuItem")
         .field("productType", &MenuItem::productType)
         .field("item", &MenuItem::item);
@@ -92,9 +138,32 @@
         .op("HorseActiveDeactive", &Shop::HorseActiveDeactive);
 }
 
-// These components only read the stored choice and show it on models. Their SetMat, setItem,
-// SetSaddle and SetReins ops let content refresh a model after the choice changes, without waiting
-// for another start or activation.
+// The name label stays as it is, since it names the selected item and not the previewed one.
+void previewMat(MatChanger& model, int look) {
+    previewParts({&model.matirials}, look);
+}
+
+void previewHorseMat(MatChangerHorse& model, int look) {
+    previewParts({&model.bodyMatirials, &model.hairsMaririals, &model.tailsMaririals}, look);
+}
+
+void previewItem(MenuItemSet& menu, int look) {
+    previewParts({&menu.menuItem.item}, look);
+}
+
+void previewSaddle(SaddleChangerMenu& model, int look) {
+    previewRemovableParts({&model.saddleMatirials}, look);
+}
+
+void previewReins(SaddleChangerMenu& model, int look) {
+    previewRemovableParts({&model.reinsAMatirials, &model.reinsBMatirials}, look);
+}
+
+// The model components here read the stored choice and show it. Their SetMat, setItem, SetSaddle
+// and SetReins ops let content refresh a model after the choice changes, without waiting for
+// another start or activation. Their Preview ops show the look at a given item index and leave the
+// stored choice alone. A preview is temporary: the component's next refresh, such as the one that
+// follows an activation, works from the stored choice again.
 void registerCustomisation(platform::Registry& registry) {
     // The strings repeat the members' spelling exactly, "matirials" included; correcting one here
     // alone would orphan content that uses it.
@@ -102,26 +171,33 @@
         .field("matirials", &MatChanger::matirials)
         .field("wolfName", &MatChanger::wolfName)
         .field("products", &MatChanger::products)
-        .op("SetMat", &MatChanger::SetMat);
+        .op("SetMat", &MatChanger::SetMat)
+        .op("PreviewMat", &previewMat);
     // The three lists are indexed together, so content has to keep them in the same item order.
+    // PreviewMat passes over an empty list and changes nothing if another list is too short.
     registry.component<MatChangerHorse>("MatChangerHorse")
         .field("bodyMatirials", &MatChangerHorse::bodyMatirials)
         .field("hairsMaririals", &MatChangerHorse::hairsMaririals)
         .field("tailsMaririals", &MatChangerHorse::tailsMaririals)
-        .op("SetMat", &MatChangerHorse::SetMat);
+        .op("SetMat", &MatChangerHorse::SetMat)
+        .op("PreviewMat", &previewHorseMat);
     registry.component<MenuItemSet>("MenuItemSet")
         .field("menuItem", &MenuItemSet::menuItem)
-        .op("setItem", &MenuItemSet::setItem);
+        .op("setItem", &MenuItemSet::setItem)
+        .op("PreviewItem", &previewItem);
     // SaddleNo and ReinsNo are static stored properties rather than fields, so content cannot
-    // preset them per model. RaceHorse differs from the other ops here in taking an int, the look
-    // to show.
+    // preset them per model. RaceHorse and the two previews take an int, the look to show.
+    // RaceHorse applies it only to the parts that have no stored choice, while a preview applies
+    // it in spite of one and accepts -1 for none.
     registry.component<SaddleChangerMenu>("SaddleChangerMenu")
         .field("saddleMatirials", &SaddleChangerMenu::saddleMatirials)
         .field("reinsAMatirials", &SaddleChangerMenu::reinsAMatirials)
         .field("reinsBMatirials", &SaddleChangerMenu::reinsBMatirials)
         .op("SetSaddle", &SaddleChangerMenu::SetSaddle)
         .op("SetReins", &SaddleChangerMenu::SetReins)
-        .op("RaceHorse", &SaddleChangerMenu::RaceHorse);
+        .op("RaceHorse", &SaddleChangerMenu::RaceHorse)
+        .op("PreviewSaddle", &previewSaddle)
+        .op("PreviewReins", &previewReins);
     registry.component<ShopItems>("ShopItems")
         .op("SuddleTOLoad", &ShopItems::SuddleTOLoad)
         .op("ReinsToLoad", &ShopItems::ReinsToLoad)
